Each reason-box test types past the box's length, so every reason it checks in the database follows a refusal of the letter Z. Nothing shows that a reason of exactly 100 characters, the longest an officer may give, is taken without a message and stored whole. Cover that for the receipt cancellation, the disposal, the RC cancellation and the disapproval of a duplicate, each on a fresh office, and keep the present checks past the length. The box should also be checked at the moment it is full. The test report should say which of the two ways of typing failed.

The four tests here all rely on one helper, typePastTheLength. It types ninety-eight characters and then "XYZ12" in a single run of keys, and only afterwards reads the box into shownReason and the messages into told. The tests then press the screen's button, and compare shownReason with the text up to "XY", told with the one expected refusal, and the stored reason with the same text.

That leaves one ordinary case out. An officer whose reason is exactly 100 characters long never presses a 101st key, so no refusal comes up. In the present tests the refusal of the Z always comes between the typing and the button. If a screen stored the full reason correctly only after that refusal, or treated a full box differently when nothing had been refused, these tests would still pass.

There is a second, smaller gap in the helper itself. Because the box is read only after the last digit, the tests know its final state but not its state when the Y goes in. The expected text and the single expected message suggest that the box is full and silent at that point, yet no check says so directly.

I want both cases on every screen, because each screen has its own save, even though the disposal and the disapproval store the reason in the same column. The simplest way would be to write four more tests beside the present ones. They would repeat the menu choice, the receipt or vehicle number, the answers and the button of each screen, and differ only in the last keys and the expected messages. Two copies of that screen work would soon drift apart.

The way of typing is therefore better as a parameter of the tests. ReasonBoxes keeps DemoRoad as its base and also takes WithParamInterface from the test library, and the four tests become TEST_P. A small struct, Typing, holds a name and whether the typing goes past the length. A loop inside each test would not do, because the first pass already cancels the receipt or disposes of it. Each parameterised case goes through SetUp again, and DemoRoad makes a fresh copy of the demo office there.

The helper no longer always types past the length, so it becomes typeReason. It types the ninety-eight characters in small letters as before, then "XY", and adds "XY" to the text it expects. At that point it checks that the text has 100 characters, that the box shows exactly that text and that no message has come up. Only the case past the length then goes on to type "Z12".

Splitting "XYZ12" into "XY" and "Z12" should not change what the box receives. keyClicks sends its characters one after another, and between the two calls the helper only reads the text and the messages. I deliberately do not check between the Z and the digits. The expected result is one refusal for that whole run of keys, and the present tests do not say more about its timing than that.

For the case past the length, the receipt cancellation gives the same values as today. shownReason is the ninety-eight characters followed by "XY", and told holds one message, "Reason For Cancellation takes at most 100 characters: the letter "Z" was not taken." The value stored in ACCOUNT_CANCEL is again the 100-character text. The new checks on the full box run before the Z is typed.

For the case up to the length, the same screen gets the same ninety-eight characters and "XY", and nothing more. shownReason is the same 100-character text, told is an empty list, and the stored reason must again equal the text. The present tests never produce this combination of a full reason and an empty told.

The expected messages now depend on the case, so a small function, expectedTold, takes the caption and answers either an empty list or the one refusal. The caption still comes from each test, since the screens name their boxes differently. refusalOfZ keeps its wording, so the check on the refusal is as exact as before.

A missing box needs some care. Today the comment says that told stays empty and therefore the comparison with the expected refusal fails too. In the case up to the length, an empty told is what the test expects, so that argument no longer holds. The test still fails, because the child function of DemoRoad checks that it found the widget, and the comment should rest on that instead. The comment in the receipt test about told holding the refusal alone also becomes wrong for one of the two cases, so it has to speak of the reason box's messages.

The scripted answers deserve a look as well, because a message takes the next scripted answer when there is one. In the receipt cancellation, the disposal and the RC cancellation, the Yes answers are queued after the reason is typed. The refusal therefore cannot use one up, and its absence leaves the same answers for the button. The disapproval queues no answer at that step, so its save probably takes a default or a Yes left over from earlier, and either should let it go on in both cases.

The visible cost is in the test run and its report. Four tests become eight, and their names gain the prefix Typings and an ending, UpToTheLength or PastTheLength, so a filter that spells out a full old name has to be adapted. I give Typing a PrintTo function as well, so that the library shows the case by its name and not as raw bytes of a struct that holds a pointer.

What the tests pin down afterwards is the boundary from both sides on each of the four screens. One hundred characters are taken in silence and stored whole, and a 101st is refused with one message while the first hundred are still stored whole. I leave pasting and typing in the middle of a full box alone, because these tests say nothing yet about what the boxes should do there.

@@ -1,29 +1,51 @@
-// The reason boxes of the demo office's screens, walked to their length as
-// an officer types: ninety-eight characters, then "XYZ12". X and Y fill the
-// box, Z is refused aloud with the box's length, and what was typed after it
-// goes with it; nothing is cut, moved or put before the text. What is
-// stored is exactly what the box showed.
+// The reason boxes of the demo office's screens, each walked twice as an
+// officer types. Up to their length: ninety-eight characters, then "XY",
+// which fill the box without a message. Past their length: "Z12" after
+// those; Z is refused aloud with the box's length, and what was typed after
+// it goes with it. Either way nothing is cut, moved or put before the text,
+// and what is stored is exactly what the box showed.
 #include "DemoRoad.h"
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Each test works one screen up to its reason box, calls typePastTheLength, then presses the
-// screen's button and compares three things with the same text: what the box showed, what was said
-// while typing, and what the database holds. shownReason and told are filled before the button is
-// pressed, so the later questions and reports of the screen do not mix into them.
-class ReasonBoxes : public DemoRoad
+// One way of typing a reason.
+struct Typing
+{
+    const char *name;   // ends the test's name in the report
+    bool pastTheLength; // whether keys follow once the box is full
+};
+
+// Failures show the way of typing by its name, not as the bytes of the struct.
+void PrintTo(const Typing &typing, std::ostream *out)
+{
+    *out << typing.name;
+}
+
+const Typing kTypings[] = {
+    {"UpToTheLength", false},
+    {"PastTheLength", true},
+};
+
+// Each test works one screen up to its reason box, calls typeReason, then presses the screen's
+// button and compares three things with what was typed: what the box showed, what was said while
+// typing, and what the database holds. shownReason and told are filled before the button is
+// pressed, so the later questions and reports of the screen do not mix into them. Every test runs
+// once for each of kTypings, on a fresh demo office each time.
+class ReasonBoxes : public DemoRoad, public ::testing::WithParamInterface<Typing>
 {
 protected:
-    // Types into a reason box past its length of 100 as an officer may:
+    // Types into a reason box up to its length of 100 or past it, as the test's parameter says:
     // answers the text typed up to the length.
-    QString typePastTheLength(QWidget *screen, const char *box)
+    QString typeReason(QWidget *screen, const char *box)
     {
         auto *area = child<QPlainTextEdit>(screen, QLatin1String(box));
-        // Without the box, told stays empty, so the caller's comparison with the one expected
-        // refusal fails too.
+        // Without the box, child has already failed the test.
         if (!area)
             return {};
         QString typed;
@@ -37,14 +59,28 @@
         // The keys go in as small letters while the answer is in capitals, so the tests also check
         // that the box turns letters into capitals.
         QTest::keyClicks(area, typed.toLower());
-        // X and Y are the 99th and 100th characters and Z would be the 101st. The digits 1 and 2
-        // must bring no refusal of their own, since the tests expect a single message.
-        QTest::keyClicks(area, QStringLiteral("XYZ12"));
+        // X and Y are the 99th and 100th characters: they fill the box, which takes them like the
+        // others, without a message.
+        QTest::keyClicks(area, QStringLiteral("XY"));
+        typed += QStringLiteral("XY");
+        EXPECT_EQ(typed.size(), 100);
+        EXPECT_EQ(area->toPlainText(), typed) << box;
+        EXPECT_EQ(messages.texts(), QStringList()) << box;
+        // Z would be the 101st character. The digits 1 and 2 must bring no refusal of their own,
+        // since the tests expect a single message.
+        if (GetParam().pastTheLength)
+            QTest::keyClicks(area, QStringLiteral("Z12"));
         shownReason = area->toPlainText();
-        // This takes every message since the last clear, so a caller clears them just before
-        // typing the reason.
+        // This takes every message since the last clear, so a caller whose screen has spoken
+        // before clears them just before typing the reason.
         told = messages.texts();
-        return typed + QStringLiteral("XY");
+        return typed;
+    }
+    // What told must hold for the box of that caption: nothing when the typing stops at the
+    // length, the refusal of the Z when it goes past.
+    static QStringList expectedTold(const QString &caption)
+    {
+        return GetParam().pastTheLength ? QStringList{refusalOfZ(caption)} : QStringList();
     }
     // The refusal of the Z, naming the box.
     static QString refusalOfZ(const QString &caption)
@@ -60,7 +96,7 @@
 
 } // namespace
 
-TEST_F(ReasonBoxes, TheReceiptCancellationStoresTheReasonAsTyped)
+TEST_P(ReasonBoxes, TheReceiptCancellationStoresTheReasonAsTyped)
 {
     ASSERT_TRUE(logIn(QStringLiteral("OFFICER")));
     messages.clear();
@@ -69,9 +105,9 @@
                      [&](QWidget *screen) {
                          type(screen, "txtRcptNo", "D1002");
                          // Typing the receipt number may bring messages of its own; they are
-                         // dropped here so that told holds the refusal of the Z alone.
+                         // dropped here so that told holds only what the reason box says.
                          messages.clear();
-                         typed = typePastTheLength(screen, "txtReason");
+                         typed = typeReason(screen, "txtReason");
                          // The answer is set before the click, because the question comes up while
                          // the click is still being handled.
                          messages.answer(ui::Answer::Yes);
@@ -79,13 +115,13 @@
                      }),
               QStringList{"frmCanRcpt"});
     EXPECT_EQ(shownReason, typed);
-    EXPECT_EQ(told, QStringList{refusalOfZ("Reason For Cancellation")});
+    EXPECT_EQ(told, expectedTold("Reason For Cancellation"));
     EXPECT_TRUE(shown().contains("Receipt number D1002 has been cancelled.")) << shown().toStdString();
     // DISTINCT folds the rows of one receipt that carry the same reason into one value.
     EXPECT_EQ(value("SELECT DISTINCT REASON FROM ACCOUNT_CANCEL WHERE RECP_NO = 'D1002'").toString(), typed);
 }
 
-TEST_F(ReasonBoxes, TheDisposalStoresTheReasonAsTyped)
+TEST_P(ReasonBoxes, TheDisposalStoresTheReasonAsTyped)
 {
     ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
     messages.clear();
@@ -100,13 +136,13 @@
                                                 },
                                                 [&](QWidget *dispose) {
                                                     tickRow(child<QTreeWidget>(dispose, "lstRcptReject"), 0);
-                                                    typed = typePastTheLength(dispose, "txtRejectReason");
+                                                    typed = typeReason(dispose, "txtRejectReason");
                                                     messages.answer(ui::Answer::Yes); // sure to dispose of it
                                                     click(dispose, "cmdReject");
                                                 }}),
         (QStringList{"frmTR_ReceiptStatus", "frmADM_DisposeReceipt"}));
     EXPECT_EQ(shownReason, typed);
-    EXPECT_EQ(told, QStringList{refusalOfZ("Reason for Disposed off/Reject")});
+    EXPECT_EQ(told, expectedTold("Reason for Disposed off/Reject"));
     // The receipt number and the purpose code together pick the row whose reason is compared.
     EXPECT_EQ(
         value("SELECT REASON_VERIFY FROM VERIFY_DTLS WHERE RCPT_NO = '4701' AND PUR_CD = 50").toString(),
@@ -114,7 +150,7 @@
         << shown().toStdString();
 }
 
-TEST_F(ReasonBoxes, TheCancellationOfAnRCStoresTheReasonAsTyped)
+TEST_P(ReasonBoxes, TheCancellationOfAnRCStoresTheReasonAsTyped)
 {
     ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
     messages.clear();
@@ -124,7 +160,7 @@
                          type(screen, "txtVehNo", "KA01MA1001");
                          typeAll(screen, {{"txtApprovedBy", "RTO"}, {"txtCancelAuth", "RTO"}});
                          messages.clear();
-                         typed = typePastTheLength(screen, "txtReason");
+                         typed = typeReason(screen, "txtReason");
                          // Three Yes answers are set ahead, so that the questions of the save find
                          // theirs waiting.
                          for (int i = 0; i < 3; ++i)
@@ -133,11 +169,11 @@
                      }),
               QStringList{"frmRCSurrCancel"});
     EXPECT_EQ(shownReason, typed);
-    EXPECT_EQ(told, QStringList{refusalOfZ("Reason")});
+    EXPECT_EQ(told, expectedTold("Reason"));
     EXPECT_EQ(value("SELECT REASON FROM RC_CANCEL WHERE REGN_NO = 'KA01MA1001'").toString(), typed);
 }
 
-TEST_F(ReasonBoxes, TheDisapprovalOfADuplicateStoresTheReasonAsTyped)
+TEST_P(ReasonBoxes, TheDisapprovalOfADuplicateStoresTheReasonAsTyped)
 {
     ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
     messages.answer(ui::Answer::Yes);
@@ -160,16 +196,21 @@
                                                     [&](QWidget *screen) {
                                                         tick(screen, "optNotVerified");
                                                         messages.clear();
-                                                        typed =
-                                                            typePastTheLength(screen, "txtDisaproveReason");
+                                                        typed = typeReason(screen, "txtDisaproveReason");
                                                         click(screen, "cmdSave");
                                                     }}),
               (QStringList{"frmAprovPending", "frmDupRC"}));
     EXPECT_EQ(shownReason, typed);
-    EXPECT_EQ(told, QStringList{refusalOfZ("Disapprove Reason")});
+    EXPECT_EQ(told, expectedTold("Disapprove Reason"));
     // Flag and reason are read as one value, so a single comparison proves both that the
     // disapproval was stored as N and that its reason is whole.
     EXPECT_EQ(value("SELECT VERIFIED_FLAG || ' ' || REASON_VERIFY FROM VERIFY_DTLS WHERE RCPT_NO = 'D1002'")
                   .toString(),
               "N " + typed);
 }
+
+// The report names each run by its way of typing.
+INSTANTIATE_TEST_SUITE_P(Typings, ReasonBoxes, ::testing::ValuesIn(kTypings),
+                         [](const ::testing::TestParamInfo<Typing> &typing) {
+                             return std::string(typing.param.name);
+                         });
